In a right-to-left layout, the folder tree looks for a folder's picture and name at the wrong end of its row, and a drop in the row's indentation is not moved onto the row. Both should work there as they do left-to-right, so that folders can be clicked and dropped on.

labelAt measures the label from row.left() and accepts positions up to labelEnd, which is row.left() plus the delegate's width hint. ontoRow moves a position only when it lies left of row.left(). Both assume that the indentation is on the left and that the picture and name start there. In a right-to-left layout QTreeView mirrors the row: the indentation lies to the right of visualRect, and the delegate draws the label against the right end.

Take a mirrored row whose rectangle runs from x = 0 to x = 199, with 40 pixels of indentation beyond it and a label 80 pixels wide. A point at x = 180 is on the label, yet labelAt compares it with a labelEnd of 80 and returns an invalid index, while the empty space at x = 30 counts as the folder. With the distance taken from the right end, x = 180 gives 19 and is accepted, and x = 30 gives 169 and is rejected. A drop at x = 220 is in the indentation, but ontoRow returns it unchanged today; it should become x = 198.

I use isRightToLeft() in both functions, because the layout direction belongs to the widget and visualRect already follows it. Mirroring the point before the existing comparisons would also work, but it would mix two coordinate systems with indexAt, which needs the real position. In labelAt a single distance from the starting end keeps one comparison for both directions, and left-to-right it accepts the same points as before, including the one at exactly the label's width. In ontoRow the mirrored target is row.right() - 1, matching the present row.left() + 1, so the point stays strictly inside the rectangle; the base class's drop position check probably relies on that.

The press handling probably depends on labelAt to decide whether to clear the selection, so it should improve without changes of its own. A test should set Qt::RightToLeft on the view and check labelAt near both ends of a row, then drop in the indentation of a nested folder. The same checks left-to-right should pin the present results.

@@ -13,12 +13,14 @@
     if (!index.isValid())
         return {};
     // The row spans the whole width; the folder itself is its picture and its name, as wide as
-    // the delegate draws them.
+    // the delegate draws them. They start at the left end of the row, or at its right end in a
+    // right-to-left layout.
     const QRect row = visualRect(index);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int labelEnd = row.left() + itemDelegateForIndex(index)->sizeHint(option, index).width();
-    return pos.x() >= row.left() && pos.x() <= labelEnd ? index : QModelIndex();
+    const int labelWidth = itemDelegateForIndex(index)->sizeHint(option, index).width();
+    const int fromStart = isRightToLeft() ? row.right() - pos.x() : pos.x() - row.left();
+    return fromStart >= 0 && fromStart <= labelWidth ? index : QModelIndex();
 }
 
 int FoldersTreeView::levelOf(const QModelIndex &index)
@@ -100,7 +102,15 @@
     if (!index.isValid())
         return pos;
     const QRect row = visualRect(index);
-    return pos.x() < row.left() ? QPointF(row.left() + 1, pos.y()) : pos;
+    // The indentation lies left of the rectangle, or right of it in a right-to-left layout. The
+    // moved position is strictly inside the rectangle.
+    if (isRightToLeft()) {
+        if (pos.x() > row.right())
+            return QPointF(row.right() - 1, pos.y());
+    } else if (pos.x() < row.left()) {
+        return QPointF(row.left() + 1, pos.y());
+    }
+    return pos;
 }
 
 void FoldersTreeView::dragMoveEvent(QDragMoveEvent *event)
